AnswerDialogs can leave a test stuck in a modal loop. If a file dialog does not close on the path it is given, for instance because the file is missing or the overwrite question is answered with No, nothing deals with that dialog again. A box of the file dialog's own that lacks the expected button also stays open. In these cases the box should be dismissed and the file dialog cancelled, so the test fails on its own checks. Any dialog that finishes after its handler has returned should be handled and counted again when it is shown again.

AnswerDialogs treats a file dialog as settled once it has called selectFile(path) and queued a call to accept. That holds only if accept closes the dialog. QFileDialog may refuse: a dialog that wants an existing file puts up a warning when the file is missing, a directory path may only make it navigate, and a No to the overwrite question leaves it open. The present lines never look at the dialog after accept, so they cannot tell these outcomes from success.

The dialog is not picked up by a later poll either. The poll remembers what it has handled in m_handled, and an entry goes away only when the dialog is destroyed or is already invisible right after m_handler returns. A file dialog that refused its path is still visible and still remembered, so no later poll hands it over. The code under test is blocked in the dialog's modal loop, and the test hangs where it should fail.

The message box branch can stall one step earlier. With no button named it looks for Yes, and if nothing matches it clicks nothing. Take the path "missing.txt" and a dialog that requires an existing file. Qt's warning offers just OK, box->button(QMessageBox::Yes) is null, pick stays null, and the warning stays open. Under the new lines the warning is closed, accept returns, the file dialog is found still visible and is rejected, and the caller gets a cancelled dialog.

A second input shows the other half. Let "out.txt" exist, and let the test name the button "No", assuming the question's button has exactly that text. Today the click closes the question, accept returns, and the file dialog stays open with nobody to answer it. With the new lines the same click happens, and the visibility check after accept then cancels the dialog. If no button is named, Yes is clicked as before, the dialog closes, isVisible() is false, and reject is not called.

The check has to run after accept has returned, which rules out the simplest idea of queuing a reject behind the accept. Accepting may run a nested event loop for the dialog's own question, and that loop would deliver the queued reject while the question is still open. So I queue one function that calls accept and then tests the dialog. The whole function stays queued for the reason the existing comment gives: the watcher must be free to answer that question, and it is not free while its own handler is running.

Two details of that function need care. QFileDialog makes accept protected, which is probably why the present code invokes it by name; calling it through a QDialog pointer is legal and still reaches the override. The dialog might also be gone by the time accept returns, so I hold it in a QPointer and test the pointer before isVisible(). If the dialog is destroyed before the queued call is delivered, Qt drops the call, because the dialog is its context object.

For an unmatched message box I considered always clicking the first button or closing the box. That is too broad. The tests also use MessageBoxWatcher, and a box that AnswerDialogs has no answer for may be one that another watcher is meant to record and click. A box whose parent widget is a QFileDialog is different, because it is the file dialog's own and holds up the answer this watcher is giving. So only those are closed, and I use close() because it behaves like Escape: it should choose OK on a lone OK box and No on a Yes/No question. Any other unmatched box stays open, as now.

The queued accept exposes a related gap in the poll. The check after m_handler was written so that a dialog the handler closed can be handled again when it reappears. A file dialog given a path closes only after the handler has returned, so it is still visible at that check and stays in m_handled. If the code under test keeps that dialog object and shows it a second time, nobody answers it. Connecting to QDialog::finished and erasing the entry there covers a close at any later moment. A sweep of invisible dialogs at each poll would be an alternative, but it could miss one that is closed and reopened between two polls.

The check after the handler still earns its place, since hide() does not emit finished, so I keep it and change its comment to say that. The new connection applies to every ModalWatcher, so seen() goes up once more when such a dialog is shown again. Showing the same object repeatedly also adds connections each time, as the destroyed connection already does. Erasing an absent entry does nothing, so that is harmless.

Tests should pin down four cases: a missing file in a dialog that requires an existing one, No to the overwrite question, one dialog object executed twice with the same watcher, and an ordinary save over an existing file, which must still be accepted. The first two should end with a rejected dialog. It is also worth checking that a message box without a file dialog as parent, and without the wanted button, is still left for a second watcher.

@@ -2,7 +2,9 @@
  * Answers modal dialogs by polling: a 5 ms timer scans the top-level widgets and hands each newly
  * visible QDialog to a handler, from inside whatever modal loop the code under test is running.
  * MessageBoxWatcher records each message box and clicks a chosen button. AnswerDialogs fills in
- * file dialogs, or cancels them, and clicks a button on the message boxes that follow.
+ * file dialogs, or cancels them, and clicks a button on the message boxes that follow. A file
+ * dialog that does not close on its path is cancelled, so that the code under test goes on without
+ * a file and the test can fail instead of hanging.
  */
 #include "support/messageboxwatcher.h"
 
@@ -30,10 +32,12 @@
     m_handled.insert(dlg);
     QPointer<QDialog> guard(dlg);
     connect(dlg, &QObject::destroyed, this, [this, dlg] { m_handled.erase(dlg); });
+    // A dialog that finishes, even long after its handler returned, may be shown again, and it must
+    // then be handled again.
+    connect(dlg, &QDialog::finished, this, [this, dlg] { m_handled.erase(dlg); });
     ++m_nSeen;
     m_handler(dlg);
-    // A dialog the handler closed but did not delete may be shown again, and it must then be
-    // handled again.
+    // Hiding a dialog does not finish it, so one that the handler merely hid is erased here.
     if (guard && !guard->isVisible()) m_handled.erase(dlg);
   }
 }
@@ -63,6 +67,37 @@
   return out;
 }
 
+namespace {
+
+// Accepts the dialog, and cancels it if it is still open afterwards: it has then refused its path,
+// and no later poll would answer it.
+void AcceptOrCancel(QFileDialog* dlg) {
+  // accept() is protected in QFileDialog but public in QDialog.
+  QPointer<QDialog> guard(dlg);
+  // Queued: accepting may open the dialog's own question, which the watcher must be free to
+  // answer. The check belongs in the same call, since a separately queued reject() would arrive
+  // while that question is still open.
+  QMetaObject::invokeMethod(
+      dlg,
+      [guard] {
+        guard->accept();
+        if (guard && guard->isVisible()) guard->reject();
+      },
+      Qt::QueuedConnection);
+}
+
+// With a button named, returns the last button whose text matches; with none named, Yes. Returns
+// null if the box has no such button.
+QAbstractButton* FindAnswer(const QMessageBox* box, const QString& button) {
+  if (button.isEmpty()) return box->button(QMessageBox::Yes);
+  QAbstractButton* pick = nullptr;
+  for (QAbstractButton* b : box->buttons())
+    if (b->text() == button) pick = b;
+  return pick;
+}
+
+}  // namespace
+
 ModalWatcher AnswerDialogs(const QString& path, SeenFileDialog* seen, const QString& button) {
   return ModalWatcher([=](QWidget* w) {
     if (auto* dlg = qobject_cast<QFileDialog*>(w)) {
@@ -77,16 +112,15 @@
         return;
       }
       dlg->selectFile(path);
-      // Queued: accepting may open the dialog's own question, which this
-      // watcher must be free to answer.
-      QMetaObject::invokeMethod(dlg, "accept", Qt::QueuedConnection);
+      AcceptOrCancel(dlg);
     } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
-      // With a button named, the last button whose text matches is clicked; with none named, Yes
-      // is clicked; if nothing matches, nothing is clicked.
-      QAbstractButton* pick = button.isEmpty() ? box->button(QMessageBox::Yes) : nullptr;
-      for (QAbstractButton* b : box->buttons())
-        if (!button.isEmpty() && b->text() == button) pick = b;
-      if (pick) pick->click();
+      if (QAbstractButton* pick = FindAnswer(box, button)) {
+        pick->click();
+      } else if (qobject_cast<QFileDialog*>(box->parentWidget())) {
+        // The file dialog waits for its own box, so a box without the wanted button is dismissed
+        // as Escape would dismiss it. Any other such box stays open for another watcher.
+        box->close();
+      }
     }
   });
 }
